The fields round-trip test ticks each check box once, so two yes/no fields can end up holding the same value. If the document swapped such a pair on saving or opening, the test would not notice. Extend the tests so that the flags behind these boxes are shown to come back each in its own place, in both states, and so that a failure names the flag.

The `tick` helper toggles a box through the Qt base-class click, and the set panel part of the existing test uses it once each on `chkAutonumber`, `chkFileNr`, `chkNoBack` and `chkReplaceSpace`. A bool has only two values, so several of these fields can easily hold the same one when the set is saved. Suppose `NoBack` and `ReplaceSpaces` both start off. After one tick each, both are true, and a writer or reader that exchanged them would still give back true and true. The comparison would pass although the document is wrong for any user who wants only one of the two options.

Ticking fewer boxes in the existing test would only move the blind spot to another pair, and it would weaken what that test covers now. Saving once per flag would work, but it needs fourteen documents and fourteen windows. Instead I number the flags from 1 to 14 and let each of four passes store one binary digit of that number. Two different numbers differ in at least one digit, so each pair of flags differs in at least one pass. Since neither 0 nor 15 is used, each flag is also on in at least one pass and off in at least one other, which catches a flag that is always read as the same value.

With this numbering `NoBack` is 3 and `ReplaceSpaces` is 4. In the first pass `NoBack` is true and `ReplaceSpaces` is false. If the document exchanged them, the reopened set would hold false and true, and both expectations would fail with the names of the two fields. `Autonumber`, number 1, is on in the first pass only, while the user-made back's `UsePicture`, number 14, is off in the first pass and on in the other three.

I set the fields directly in the records and call `WriteCardSet`, because the question here is where the document puts each value. The clicks from box to field stay the business of the existing test. A large card, a character and a new back have to be added first so that record 1 of each exists. Each record also gets a real picture file, so that a picture flag is never on without a picture behind it. I expect that opening leaves the flags alone in either case, but a set with its pictures in place is the more ordinary one. `Settings.FilePath` names the document being written, as it would after a normal save.

Most of the pointers returned by `flags` point into the record vectors, so I collect them only after the records are added, and nothing is added to the set after that. Each pass opens the document in a fresh window, so a value left over from an earlier pass cannot hide a field that is not read. The pass number goes into the trace and the field name into the failure message, which together identify the failing value. A short comment beside the set panel ticks says why that test alone is not enough.

@@ -27,6 +27,18 @@
     // Names the Qt base-class click, which toggles the box and emits its signals the way a user's
     // click does.
     static void tick(editor::CheckBox* b) { b->QCheckBox::click(); }
+    // The yes/no fields behind the check boxes, by name, in the settings and in record 1 of each kind.
+    static std::vector<std::pair<const char*, bool*>> flags(CardSet& s)
+    {
+        return {{"Autonumber", &s.Settings.Autonumber}, {"AddCardNumber", &s.Settings.AddCardNumber},
+                {"NoBack", &s.Settings.NoBack}, {"ReplaceSpaces", &s.Settings.ReplaceSpaces},
+                {"card OneLine", &s.Cards[1].OneLine}, {"card ShowPicture", &s.Cards[1].ShowPicture},
+                {"card FrameBorder", &s.Cards[1].FrameBorder}, {"card ResizePicture", &s.Cards[1].ResizePicture},
+                {"large ShowPicture", &s.LargeCards[1].ShowPicture}, {"large FrameBorder", &s.LargeCards[1].FrameBorder},
+                {"large ResizePicture", &s.LargeCards[1].ResizePicture},
+                {"character ShowPicture", &s.Characters[1].ShowPicture},
+                {"character FrameBorder", &s.Characters[1].FrameBorder}, {"back UsePicture", &s.NewCardBacks[1].UsePicture}};
+    }
 };
 
 // Sets a value on every tab through its widgets, saves the set, opens the saved file in a new
@@ -53,6 +65,8 @@
     w().cmdColour->click();
     // Set panel.
     pick(&W::cmdSymbol_Click, picture(QStringLiteral("sym.bmp"), Qt::blue));
+    // One tick each can leave two flags with the same value; EachFlagComesBackInItsOwnPlace tells
+    // them apart.
     tick(w().chkAutonumber);
     tick(w().chkFileNr);
     tick(w().chkNoBack);
@@ -140,6 +154,35 @@
     EXPECT_EQ(reopened.cboCardBack->listIndex(), 27);
     // "No back" was ticked: the opened set shows the card without it.
     EXPECT_FALSE(reopened.pv().picBack->Visible());
+}
+
+// The flags are numbered from 1 to 14 and each pass saves one binary digit of the numbers: any two
+// flags differ in some pass, and each flag is saved both on and off.
+TEST_F(FieldsRoundTrip, EachFlagComesBackInItsOwnPlace)
+{
+    w().cmdCardAddLarge_Click();
+    w().cmdCharacterAdd_Click();
+    w().cmdNewCardBackAdd_Click();
+    CardSet& s = set();
+    // A real picture in each record, so no picture flag is on without one.
+    const QString art = picture(QStringLiteral("art.bmp"), Qt::red);
+    s.Cards[1].PicturePath = s.LargeCards[1].PicturePath = art;
+    s.Characters[1].PicturePath = s.NewCardBacks[1].PicturePath = art;
+    const QString document = tempPath(QStringLiteral("flags.kbx"));
+    s.Settings.FilePath = document;
+    const auto chosen = flags(s);
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            *chosen[i].second = (((i + 1) >> pass) & 1) != 0;
+        ASSERT_TRUE(WriteCardSet(s, document));
+        editor::frmQDV reopened;
+        reopened.Form_Load(QString());
+        ASSERT_TRUE(reopened.DoOpenKBX(document));
+        const auto back = flags(reopened.set_);
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            EXPECT_EQ(*back[i].second, *chosen[i].second) << chosen[i].first;
+    }
 }
 
 // A text box holds whatever length the document gives it: a title longer
